The identity tests for /1012 show that a refused body gets no answer and sends the core no request, but not that the stored settings stay untouched. Device id 1 is sent only alongside host names that are refused. Please cover that refused calls store nothing, that id 1 is accepted, and that a new host name leaves the neighbouring interface settings alone, so such regressions are caught.

The loop in IdentityChecksAndStores posts six bodies to /1012, expects silence for each, and afterwards checks that the core has received no request. That covers what the caller and the core can observe, but not the database. Several of these bodies are half valid: one pairs the host name "nvr" with device id 256, another pairs device id 1 with "a;b". A handler that stored the valid half first and then stopped at the invalid one would still stay silent and send nothing, so the present checks would pass.

I want the stored state compared as well. database_dump gives every stored row and parameter as text, so one dump taken before the loop can be compared with a fresh one after each body. The alternative is to read the host name and the deviceid parameter separately, but that only notices changes in those two values. Comparing inside the loop means the existing SCOPED_TRACE names the offending body. If deviceId 256 left "nvr" behind, the present lines would report nothing, whereas the new comparison fails under that body's trace. For a handler that validates both fields before it stores anything, the two dumps are equal.

The accepted side has a gap too. The only accepted call here uses 255. Id 0 is refused as just outside the range, which makes 1 the lower end, yet 1 appears only with an empty host name or one containing a semicolon. A range check that wrongly began at 2 would therefore go unnoticed. With the new case, the body with "nvr" and 1 must be answered with "OK", must replace a stored deviceid of 7 with 1, and must send the core 1 in REQ_DEVICE_ID_SET.

The same accepted call can also check the host name's surroundings. The name lives in network_info together with the interface settings, and write_network replaces the whole record, so a handler that filled a blank record with only the name would wipe the rest. I store an eth0 mtu of 1400 and a defaultRoute of 1 beforehand and expect both to survive. The earlier name is "nvr-old", longer than the new one, so leftover characters would show up in the string comparison. I compare chosen fields and not the raw bytes of the record, because the bytes after the name's terminator are no promise this test should make.

I put this in a test of its own because one_request expects exactly one request of a code. A second accepted call in the existing test would break its checks on REQ_DEVICE_ID_SET and REQ_CONFIG_CHANGED, or force them to be rewritten. The existing expectations stay as they are, and no helper or header has to change. These cases rest on the handler checking both fields before it writes, and on it reading the network record before replacing the name. Both are probably so, given that the refused bodies already send nothing, but running the tests still has to confirm it.

@@ -208,11 +208,15 @@
 // is sent.
 TEST_F(Maint, IdentityChecksAndStores)
 {
+    // Most of these bodies pair a valid host name with a refused id, or the reverse. A valid half
+    // stored before the other half is checked would show in the dump.
+    const std::string before = database_dump();
     for (const char *b : {R"({"hostName": "nvr", "deviceId": 0})", R"({"hostName": "nvr", "deviceId": 256})",
                           R"({"hostName": "", "deviceId": 1})", R"({"hostName": "a;b", "deviceId": 1})",
                           R"({"hostName": "nvr", "deviceId": "5"})", "x"}) {
         SCOPED_TRACE(b);
         expect_silent(post("/1012", b));
+        EXPECT_EQ(database_dump(), before);
     }
     EXPECT_TRUE(requests().empty());
     expect_text(post("/1012", R"({"hostName": "nvr-2.lan", "deviceId": 255})"), "OK");
@@ -226,4 +230,27 @@
     EXPECT_STREQ(one_request<config_change_notice>(requests(), REQ_CONFIG_CHANGED).name, "hostname");
 }
 
+// Device id 1 is the lower end of the accepted range. The host name shares its row with the
+// interface settings, so storing a new name must leave those settings as they were.
+TEST_F(Maint, IdentityTakesTheLowestIdAndKeepsTheInterfaces)
+{
+    network_info n{};
+    ASSERT_EQ(read_network(qvpath::kDatabase, &n), 0);
+    // Longer than the new name, so that characters left over from it would show.
+    qv_copy_text(n.hostName, "nvr-old");
+    n.eth0.mtu = 1400;
+    n.defaultRoute = 1;
+    ASSERT_EQ(write_network(qvpath::kDatabase, &n), 0);
+    ASSERT_EQ(set_param_int(qvpath::kDatabase, "deviceid", 7), 0);
+
+    expect_text(post("/1012", R"({"hostName": "nvr", "deviceId": 1})"), "OK");
+    n = network_info{};
+    ASSERT_EQ(read_network(qvpath::kDatabase, &n), 0);
+    EXPECT_STREQ(n.hostName, "nvr");
+    EXPECT_EQ(n.eth0.mtu, 1400);
+    EXPECT_EQ(n.defaultRoute, 1);
+    EXPECT_EQ(get_param_int(qvpath::kDatabase, "deviceid", 0), 1);
+    EXPECT_EQ(one_request<int32_t>(requests(), REQ_DEVICE_ID_SET), 1);
+}
+
 } // namespace
